When a device probe test fails, its output rarely says why. A wrong number of disks or mounts prints two counts and no names, and a refused or wrongly accepted node does not say what is really at that path. Fixture files that cannot be written pass silently, so a full disk looks like a probe bug, and the fixture carries on even without a temporary folder. Make failures show what the probe returned and what the node is, and report fixture trouble as such. Existing checks and their expected values stay.

These tests compare the probe's answers with a fake tree, and they are strict enough about the values. What they lack is evidence when a comparison fails. The count check on devs is the clearest case: ASSERT_EQ(devs.size(), 3u) stops the test at once, so none of the later checks on names run. The reader learns that the count is wrong, but not which disk is extra or missing.

Take one extra entry as an example. The header says that ram devices do not count as whole disks. Suppose the probe starts to return a ram0 of 51200 bytes beside loop1, nvme0n1 and sdb. Under the present lines the failure shows 4 against 3u and nothing else. I want the same failure to carry a line for each returned device, so that ram0 appears by name with its size of 51200 bytes and the sector size the probe gave it. The faulty filter is then obvious without a debugger.

The mount tests have the same problem. In the malformed-lines test, the third input line has a mount point of /b and nothing after the separator. If the parser started to accept it, the present output would be 2 against 1u. With the parsed mounts listed, the reader sees /b with an empty source and an empty type, which points directly at the missing check after the separator.

I put the source, the mount point and the type in quotation marks for that reason. An empty string is invisible in plain text, and so is a trailing space. A mount point that keeps the octal escape \040 is shown with its backslash and digits, while a decoded one is shown with the space between the quotes. The backslash at the end of /tail\ is also easier to recognise when a closing quote follows it.

For the two list tests and the parser test I use SCOPED_TRACE instead of streaming text into each assertion. A trace in the test's scope is attached to every failure after it, so the count check and the later field checks all get the same listing. Streaming the listing would mean repeating it on each EXPECT_EQ, and somebody adding a check later would have to remember it. The trace has to be set before the count check, because that check is fatal and ends the test body.

Another way would be to teach GoogleTest to print BlockDevice and MountPoint through PrintTo functions. That would only help where whole objects are compared, and these tests compare sizes and single fields. It would also mean adding functions to the platform namespace from a test. Plain functions in the anonymous namespace that return a std::string stay local and can be used both in a trace and in a streamed message.

The test with the missing roots is slightly different, since it expects both lists to be empty. At present it calls empty() directly on the temporary that each call returns, so the contents are gone by the time the failure is printed. I keep each result in a local variable, check that, and stream the description. The probe is still called once for each list, devices first and mounts second.

The node checks need a different kind of evidence. If DeviceSize returns false for the sdb node, the present output says only that the expression is false. The cause could be the probe, or it could be that the image is missing or cannot be read. I want the message to include what std::filesystem says about the path: missing, a regular file with its size, a directory, or something else, together with the permission bits. A mode of 0 would explain a failed CanOpenForReading immediately.

The same description is useful in the opposite direction. When sdz or the dev folder is wrongly accepted, the message states that the path is missing or is a directory, so the reader can trust the premise of the check. The description must not throw, because it is built while a failure is being reported. I therefore use the std::error_code overloads of status and file_size, and print the error text when the status cannot be determined. The mode goes last in the text, since std::oct would otherwise change how the file size is printed.

The fixture is the other half of the problem. Write streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no sign. A missing size attribute would then surface later as a probe that overlooks a disk. I keep the stream in a variable, close it, and check its state afterwards. Closing first matters, because buffered text may only reach the disk at that moment. An empty text, as used for the entries under holders, still leaves the stream good.

A failed write is reported with ADD_FAILURE, which is not fatal. Write is an ordinary function, so a fatal assertion in it would return only from Write and not from SetUp. With a non-fatal failure the fixture continues and names each file that could not be written. The test body still runs, but its failures then appear below the real cause. Folder creation already throws on error, so I leave that as it is.

The image for the sdb node goes through srctest::WriteBytes, which does not report errors either. I compare the size on disk with image.size() right after the call, which is 1536 bytes for the three sectors. If the image is cut short, the failure appears in the fixture with the actual size, instead of appearing only as a wrong bytes value from the probe.

The most awkward case is the temporary folder itself. TempDir leaves Path() empty when mkdtemp fails. The fixture then builds root from an empty string, so root / "sys" is just the relative path sys, and the fake tree would be created in the current working directory. That deserves a fatal assertion at the very start of SetUp. GoogleTest skips the test body after a fatal failure in SetUp, and nothing is written in the wrong place.

No expected value changes, and the probe is asked the same questions in the same order. The added checks concern only the fixture, and they hold whenever the temporary folder is writable, which these tests already need. The listings are built on passing runs too, but they cover a handful of entries, so the cost is negligible. The descriptions need no tests of their own: they decide no result, and their exact wording should remain free to change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "source_test_util.h"
 
@@ -12,10 +16,67 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so each fake sysfs attribute can be written at any
-// depth in one call.
+// depth in one call. A file that cannot be written is reported by its path: otherwise the probe
+// would seem to have missed a device or a value.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) ADD_FAILURE() << "cannot write the fixture file " << p.string();
+}
+
+// The listed disks and their partitions, one per line, for failure messages: a wrong count alone
+// does not say which disk is missing or extra.
+std::string DescribeDevices(const std::vector<platform::BlockDevice>& devs) {
+    std::ostringstream out;
+    out << "block devices listed: " << devs.size();
+    for (const platform::BlockDevice& d : devs) {
+        out << "\n  " << d.name << " at " << d.devPath << ", " << d.major << ":" << d.minor << ", " << d.sizeBytes
+            << " bytes, sector " << d.logicalSectorSize << (d.removable ? ", removable" : "")
+            << (d.held ? ", held" : "");
+        for (const platform::BlockPartition& part : d.partitions) {
+            out << "\n    " << part.name << " number " << part.number << ", " << part.major << ":" << part.minor
+                << ", start " << part.startBytes << ", " << part.sizeBytes << " bytes";
+        }
+    }
+    return out.str();
+}
+
+// The mounts, one per line. The texts are quoted so that empty ones and stray spaces show.
+std::string DescribeMounts(const std::vector<platform::MountPoint>& mounts) {
+    std::ostringstream out;
+    out << "mounts listed: " << mounts.size();
+    for (const platform::MountPoint& m : mounts) {
+        out << "\n  " << m.major << ":" << m.minor << " \"" << m.source << "\" on \"" << m.mountPoint
+            << "\" type \"" << m.fsType << "\"";
+    }
+    return out.str();
+}
+
+// What the file system itself says about a path, to tell a broken fixture from a broken probe.
+// Never throws for a path that cannot be examined.
+std::string DescribeNode(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    std::ostringstream out;
+    out << path << ": ";
+    if (!fs::status_known(st)) {
+        out << "status unknown, " << ec.message();
+        return out.str();
+    }
+    if (!fs::exists(st)) {
+        out << "missing";
+        return out.str();
+    }
+    if (fs::is_regular_file(st)) {
+        out << "regular file of " << fs::file_size(path, ec) << " bytes";
+    } else {
+        out << (fs::is_directory(st) ? "directory" : "neither a regular file nor a directory");
+    }
+    // Last, because std::oct stays in force for the numbers after it.
+    out << ", mode " << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask);
+    return out.str();
 }
 
 class DeviceProbeTest : public ::testing::Test {
@@ -24,6 +85,9 @@
     // disks. The tests expect only loop1, nvme0n1 and sdb to be listed, so loop0 (size 0), ram0,
     // dm-0 and sr0 must be dropped by the probe.
     void SetUp() override {
+        // With an empty path the tree would be written into the working directory.
+        ASSERT_FALSE(dir.Path().empty())
+            << "cannot make a temporary folder under " << fs::temp_directory_path().string();
         const fs::path root = dir.Path();
         const fs::path block = root / "sys" / "block";
         Write(block / "sdb" / "size", "2048\n");
@@ -57,7 +121,11 @@
         // The node is a 1536-byte image while sysfs claims 2048 sectors, so DeviceSize results
         // show they come from the node itself.
         std::vector<uint8_t> image(3 * 512, 0);
-        srctest::WriteBytes((root / "dev" / "sdb").string(), image);
+        const std::string node = (root / "dev" / "sdb").string();
+        srctest::WriteBytes(node, image);
+        // WriteBytes reports no errors, so the size on disk is compared here.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(node, ec), image.size()) << DescribeNode(node);
         // Besides the sda1 root and the proc entry, the text has a mount point with an escaped
         // space and a garbage line. Only three mounts are expected, so the garbage line must be
         // skipped.
@@ -79,6 +147,7 @@
 TEST_F(DeviceProbeTest, ListsWholeDisksWithPartitions) {
     auto probe = platform::MakeSystemDeviceProbe(roots);
     const auto devs = probe->ListBlockDevices();
+    SCOPED_TRACE(DescribeDevices(devs));
     // Devices come back in name order, and only whole disks appear; partitions sit inside their
     // disk.
     ASSERT_EQ(devs.size(), 3u);  // loop1, nvme0n1, sdb
@@ -112,6 +181,7 @@
 TEST_F(DeviceProbeTest, ReadsMountInfo) {
     auto probe = platform::MakeSystemDeviceProbe(roots);
     const auto mounts = probe->ListMounts();
+    SCOPED_TRACE(DescribeMounts(mounts));
     ASSERT_EQ(mounts.size(), 3u);
     // The octal escape \040 in mountinfo becomes a space.
     EXPECT_EQ(mounts[1].mountPoint, "/media/u/DVR DISK");
@@ -123,24 +193,28 @@
 
 TEST_F(DeviceProbeTest, SizesOfImagesAndMissingNodes) {
     auto probe = platform::MakeSystemDeviceProbe(roots);
+    const std::string node = roots.devRoot + "/sdb";
+    const std::string absent = roots.devRoot + "/sdz";
     uint64_t bytes = 0;
     uint32_t sector = 0;
-    ASSERT_TRUE(probe->DeviceSize(roots.devRoot + "/sdb", &bytes, &sector));
-    EXPECT_EQ(bytes, 3u * 512u);
+    ASSERT_TRUE(probe->DeviceSize(node, &bytes, &sector)) << DescribeNode(node);
+    EXPECT_EQ(bytes, 3u * 512u) << DescribeNode(node);
     EXPECT_EQ(sector, 512u);
-    EXPECT_TRUE(probe->CanOpenForReading(roots.devRoot + "/sdb"));
-    EXPECT_FALSE(probe->DeviceSize(roots.devRoot + "/sdz", &bytes, &sector));
-    EXPECT_FALSE(probe->CanOpenForReading(roots.devRoot + "/sdz"));
+    EXPECT_TRUE(probe->CanOpenForReading(node)) << DescribeNode(node);
+    EXPECT_FALSE(probe->DeviceSize(absent, &bytes, &sector)) << DescribeNode(absent);
+    EXPECT_FALSE(probe->CanOpenForReading(absent)) << DescribeNode(absent);
     // A directory is refused even though it exists.
-    EXPECT_FALSE(probe->DeviceSize(roots.devRoot, &bytes, &sector));  // a directory
+    EXPECT_FALSE(probe->DeviceSize(roots.devRoot, &bytes, &sector)) << DescribeNode(roots.devRoot);
 }
 
 TEST_F(DeviceProbeTest, MissingRootsGiveNothing) {
     // Absent roots give empty lists rather than a failure.
     platform::DeviceProbeRoots none{dir.File("nosys"), dir.File("nodev"), dir.File("nomountinfo")};
     auto probe = platform::MakeSystemDeviceProbe(none);
-    EXPECT_TRUE(probe->ListBlockDevices().empty());
-    EXPECT_TRUE(probe->ListMounts().empty());
+    const auto devs = probe->ListBlockDevices();
+    EXPECT_TRUE(devs.empty()) << DescribeDevices(devs);
+    const auto mounts = probe->ListMounts();
+    EXPECT_TRUE(mounts.empty()) << DescribeMounts(mounts);
 }
 
 TEST(MountInfo, MalformedLinesAreSkipped) {
@@ -153,6 +227,7 @@
         "1 2 8:1 / /b rw -\n"
         "1 2 8:1 / /tail\\ rw - ext4 /dev/x rw\n"
         "\n");
+    SCOPED_TRACE(DescribeMounts(mounts));
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/tail\\");
 }
